The tests for unsaved reviews spell out the handling of the reviews folder more than once. The test for a reviews folder that cannot be looked into moves the folder away, puts it back and empties it between cases with its own code, although the fixture already blocks the folder with a file and unblocks it. Another test repeats the emptying. If the layout changes, these copies can drift apart. Please have the fixture own these steps, so that each case says only how the folder is blocked. Both cases, their labels and every check must stay as they are.

The fixture already knows how to make the reviews folder unusable: it renames `revues` to `revues-away`, writes a file with the text "a file where the folder should be" in its place, and `unblock_reviews` undoes that. The test with the two labelled cases does not use any of this. Its first case writes the same file with the same text, its loop does the same rename before calling `c.block(revues)`, and its second lambda is `unblock_reviews` again with one more `fs::remove` for `revues-loop`.

The cause is that the fixture can block the folder in only one way. The loop of links needs a second name in the data folder, `revues-loop`, and `unblock_reviews` does not remove it. The test therefore carries its own versions of both directions, and passes the folder's path to function pointers that cannot capture the fixture. The emptying of the folder between cases, `fs::remove_all` followed by `fs::create_directories`, also stands in two tests, once on `data / "revues"` and once on a local `revues` holding the same path.

I put the missing way of blocking into the fixture as `block_reviews_with_a_loop`, beside the one that uses a file. It does the same rename, then creates the two links. `unblock_reviews` also removes `revues-loop`, so one function restores the folder whichever way it was blocked. `clear_reviews` holds the emptying, and both tests call it after each case. The case table then pairs each label with a call to the fixture, and the loop hands `c.block` and `unblock_reviews` straight to `check_review_kept_while_unreachable`.

One alternative is to give `block_reviews` a parameter that says what to put in place of the folder. The cases would still have to build the links themselves, and the knowledge of `revues-loop` would stay split between the table and the unblocking. Another is to make each case a test of its own, which would need no emptying at all, but it changes the test names for no gain in what is checked. I keep the table. Its `block` member becomes a `std::function<void()>` because the lambdas must capture `this`. A pointer to a member function would be clumsier, since the fixture's helpers are protected and could not be named through `AppUnsaved` from the derived test class.

Take the loop case first. Under the present lines, `revues` becomes a link to `revues-loop`, because `revues.filename().string() + "-loop"` gives that text, and `revues-loop` becomes a link to `revues`. Under the new lines the two links have the same names and the same relative targets, written out directly. Unblocking removes both links and renames `revues-away` to `revues`, in the same order as before. `fs::remove` acts on the link itself and does not follow it, so the loop is no obstacle.

Now take the case with a file in place of the folder. Today the test renames the folder and writes the file, and its unblocking already calls `fs::remove` on a `revues-loop` that does not exist. With the fixture's functions the sequence is identical. The tests that call `unblock_reviews` directly get one extra call on a missing name. `std::filesystem::remove` returns false for that and does not throw, so nothing changes for them.

The order inside the loop matters. The emptying has to come after the folder is back under its own name, otherwise `remove_all` would act on the blocking file or link while `revues-away` kept the earlier review. `check_review_kept_while_unreachable` receives the unblocking as its second argument and `clear_reviews` runs after it returns, exactly where the two calls stand today. In the other test the emptying also keeps its place at the end of the case.

No new test is needed, because the two cases themselves pin this down. Each still goes through the same check with its `SCOPED_TRACE` label, so a mistake in the loop helper or in the unblocking would show up under that label. When running the suite I would confirm that both cases still execute and that the tests using the plain file block still pass. No check is dropped or loosened, and only test code is involved.

@@ -26,9 +26,22 @@
         fs::rename(data / "revues", data / "revues-away");
         testutil::write_text(data / "revues", "a file where the folder should be");
     }
+    /// The same with a link that leads back to itself through a second one.
+    void block_reviews_with_a_loop() {
+        fs::rename(data / "revues", data / "revues-away");
+        fs::create_symlink("revues-loop", data / "revues");
+        fs::create_symlink("revues", data / "revues-loop");
+    }
+    /// Puts the reviews folder back, whichever way it was blocked.
     void unblock_reviews() {
         fs::remove(data / "revues");
+        fs::remove(data / "revues-loop");
         fs::rename(data / "revues-away", data / "revues");
+    }
+    /// Leaves an empty reviews folder for a test's next case.
+    void clear_reviews() {
+        fs::remove_all(data / "revues");
+        fs::create_directories(data / "revues");
     }
 
     /// Flags "a" and "c", the way a reviewer does it: X, then Space twice, then X.
@@ -124,8 +137,7 @@
         EXPECT_TRUE(app->keeper().unsaved().empty());
         EXPECT_EQ(status_on_disk(review_file, "a"), "fix");
         EXPECT_EQ(status_on_disk(review_file, "c"), "fix");
-        fs::remove_all(data / "revues");
-        fs::create_directories(data / "revues");
+        clear_reviews();
     }
 }
 
@@ -217,32 +229,16 @@
 TEST_F(AppUnsaved, AReviewsFolderThatCannotBeLookedIntoIsReadWhenItCanBeNeverWrittenOver) {
     struct Case {
         const char* label;
-        void (*block)(const fs::path& revues);
+        std::function<void()> block;
     };
     const Case cases[] = {
-        {"a file in place of the folder (not a directory)",
-         [](const fs::path& revues) { testutil::write_text(revues, "a file where the folder should be"); }},
-        {"a loop of links in place of the folder",
-         [](const fs::path& revues) {
-             fs::create_symlink(revues.filename().string() + "-loop", revues);
-             fs::create_symlink(revues.filename(), revues.string() + "-loop");
-         }},
+        {"a file in place of the folder (not a directory)", [this] { block_reviews(); }},
+        {"a loop of links in place of the folder", [this] { block_reviews_with_a_loop(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const fs::path revues = data / "revues";
-        check_review_kept_while_unreachable(
-            [&] {
-                fs::rename(revues, data / "revues-away");
-                c.block(revues);
-            },
-            [&] {
-                fs::remove(revues);
-                fs::remove(data / "revues-loop");
-                fs::rename(data / "revues-away", revues);
-            });
-        fs::remove_all(revues);
-        fs::create_directories(revues);
+        check_review_kept_while_unreachable(c.block, [this] { unblock_reviews(); });
+        clear_reviews();
     }
 }
 
